The scaled decode tests run the batch over a single photo, so nothing checks that photos of different sizes in one run are each decoded for their own size. The re-read after the function changes mid-run is checked for a quarter turn only, and only on pixels. The functions that need the whole photo are tried only with loading ahead, without the "None" function and without comparing metadata. Please cover these cases. A wrong scale, a mixed-up photo or lost tags would silently spoil a user's whole set, so the tests should catch it.

The helper that runs the batch, `ConvertInRun`, takes one path, calls `job.run({photo}, hooks)` and succeeds when `report.processed == 1`. It finds the output by taking the text after the first "writing: " in the log, up to the next line feed. That is enough for one photo, but it cannot describe a set. If three photos went through it, the log would hold three such lines, and the helper would see the first one only.

This matters because a batch run is mostly about more than one photo. The batch loop's contract says that the next two photos are decoded on two threads while the current one is worked on, and that the size a photo needs is worked out from that photo's own size. The JPEG decode can also write into memory supplied by the caller. A wrong size, or pixels of one photo ending up in another, are faults that a one-photo run has little chance of showing.

I therefore start with the helper. A new function, `ConvertSetInRun`, takes a list of photos, the hooks and an `overlap` flag, and returns the outputs' paths in set order. It splits the log at line feeds and keeps what follows "writing: " on each line that has it. The log ends its lines with LF then CR, so a line after the first begins with a carriage return. That does no harm, because only the text after the marker is used.

I keep `ConvertInRun` as a thin wrapper that passes one photo and takes the first path. `value(0)` gives an empty text when the list is empty, so a failed run still looks like a failure to its users. Its new `overlap` parameter defaults to true, which is also the default of `ConversionJob::run`, so a call that names only three arguments runs as it does today.

The old test of a changed function printed the log when the run did not process its photo, and I do not want to lose that. `ConvertSetInRun` expects `report.processed` to equal the number of photos and prints the log text otherwise. Every test that uses the helper gets the same diagnosis, where `ConvertInRun` today just returns an empty path without a reason.

For the set I choose three photos whose shapes differ clearly: 1600 x 1200, 1200 x 1800 and 2400 x 1200. A bicubic resize to 400 wide with the aspect kept gives 400 x 300, 400 x 600 and 400 x 200. I choose sizes that divide exactly, so that the test does not depend on how a fraction is rounded. The expected outputs have three different heights, so a size taken from a neighbouring photo cannot pass unnoticed.

Each output of the set is compared with what `ConvertLoaded` gives for the same photo on its own, using the size from `LeastPixelsFor`. I ask for identical pixels rather than a small mean difference, because both sides should decode at the same scale and then do the same work. Comparing against a whole decode would need a tolerance, and a tolerance could hide exactly the kind of mix-up this test is for. The tags are compared as well, since the metadata travels with each loaded image.

The test of functions that need the whole photo has four cases, from a quarter turn to an enlarging resize. The plainest function, "None" with code 0, is missing. `LeastPixelsFor` is documented to give an invalid size for every function other than a shrinking resize that averages, so function 0 fits the existing expectation about `needed` without any special treatment.

That loop also runs the batch only with loading ahead. I run each case both ways, because without overlap the photo is decoded on the calling thread when its turn comes, which is a different route through the loop. Both routes have to give the pixels and the tags of the whole decode. I add the second route here and not in the set test. For these functions the right answer is the whole photo, however the load is arranged, so the expectation is certain on both routes.

The last test covers the most delicate moment: the load starts with a shrinking resize, and then the user picks another function before the photo's work reads it. Today the new function is always `turn`, a rotation by a quarter. An output of 1200 x 1600 from a 1600 x 1200 photo does prove that case. A rotation is, however, the easy case, because pixels read too small would give an output of the wrong size at once.

A nearest-pixel resize is harder. Suppose the load begins with a bicubic resize to 400 wide and the user then switches to the nearest-pixel method at the same width. The output is 400 x 300 whether the work uses the small decode or the whole photo, so a size check passes either way. Only the comparison with the whole conversion shows the fault, because the small decode has already mixed the pixels that this method should pick singly. Under the present lines that situation is never tried; under the new ones it is a case of its own.

I add two more changes of function next to it. Switching to "None" must give the full 1600 x 1200. Switching to an enlarging resize at 2000 wide must give 2000 x 1500. An enlargement made from a picture decoded for 400 x 300 would still have the right size but would be blurred, so here too the pixel comparison does the real work. The rotation keeps its case and its expected size, and the outputs are still read from "run/p.jpg", so the output name stays pinned.

The `started` flag has to be fresh for every case, so it and the hooks move inside the loop. If the flag outlived its case, the second run would begin with the new function already chosen, and the load would no longer start with the resize. I leave this test with loading ahead only, because that is the arrangement in which a load is queued before the photo's turn. It also compares the tags now, since reading a photo a second time replaces the metadata block as well as the pixels, and the output should carry what a single whole read carries.

All of this stays within the test file and relies only on behaviour that the headers document or that existing checks already depend on. The extra cases cost more conversions and more calls of exiftool, so I keep the new photos well below camera size. I also adjust the comment at the top, so that it names the set as part of what the file checks.

@@ -1,5 +1,6 @@
 // A batch resize decodes a camera JPEG at the DCT scale the resize needs: the outputs match
-// what the whole-photo decode gives, and every other function still gets the whole photo.
+// what the whole-photo decode gives, every other function still gets the whole photo, and
+// each photo of a set is decoded for its own size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,18 +67,32 @@
     return error;
 }
 
-/// Runs the batch over one photo; the output's path, empty on failure.
-QString ConvertInRun(const QString& photo, const RunChoices& run, const std::function<PhotoChoices()>& choices)
+/// Runs the batch over the photos; the outputs' paths in set order, empty unless every photo
+/// was processed. Without overlap each photo is loaded only when its turn comes.
+QStringList ConvertSetInRun(const QStringList& photos, const RunChoices& run, const ConversionJob::Hooks& hooks,
+                            bool overlap = true)
 {
     ConversionLog log;
     ConversionJob job(log);
     if (!job.start(run, nullptr))
         return {};
+    const photoapps::BatchReport report = job.run(photos, hooks, overlap);
+    EXPECT_EQ(report.processed, photos.size()) << log.text().toStdString();
+    QStringList written;
+    const QStringList lines = log.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("writing: ")))
+            written << line.section(QStringLiteral("writing: "), 1);
+    return report.processed == photos.size() ? written : QStringList();
+}
+
+/// Runs the batch over one photo; the output's path, empty on failure.
+QString ConvertInRun(const QString& photo, const RunChoices& run, const std::function<PhotoChoices()>& choices,
+                     bool overlap = true)
+{
     ConversionJob::Hooks hooks;
     hooks.photoChoices = choices;
-    const photoapps::BatchReport report = job.run({photo}, hooks);
-    const QString written = log.text().section(QStringLiteral("writing: "), 1).section(QLatin1Char('\n'), 0, 0);
-    return report.processed == 1 ? written : QString();
+    return ConvertSetInRun({photo}, run, hooks, overlap).value(0);
 }
 
 QImage Pixels(const QString& path)
@@ -164,6 +179,40 @@
     }
 }
 
+TEST(ScaledDecode, EachPhotoOfASetIsDecodedForItsOwnSize)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        QSize photo;
+        QSize output;
+    };
+    const Case cases[] = {{{1600, 1200}, {400, 300}}, {{1200, 1800}, {400, 600}}, {{2400, 1200}, {400, 200}}};
+    QStringList photos;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("p%1.jpg").arg(photos.size());
+        photos << WriteCameraPhoto(dir.path(), name, c.photo.width(), c.photo.height());
+        ASSERT_FALSE(photos.last().isEmpty());
+    }
+    PhotoChoices shrink;
+    shrink.function = {kResize, QStringLiteral("400"), {}, 2, true};
+    QDir().mkpath(dir.filePath("small")), QDir().mkpath(dir.filePath("run"));
+    ConversionJob::Hooks hooks;
+    hooks.photoChoices = [&] { return shrink; };
+    const QStringList inRun = ConvertSetInRun(photos, JpegInto(dir.filePath("run")), hooks);
+    ASSERT_EQ(inRun.size(), photos.size());
+    for (int i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i].toStdString());
+        const QSize atLeast = LeastPixelsFor(shrink.function, cases[i].photo);
+        EXPECT_EQ(atLeast, cases[i].output);
+        const QString small = ConvertLoaded(photos[i], JpegInto(dir.filePath("small")), shrink, atLeast);
+        ASSERT_FALSE(small.isEmpty());
+        EXPECT_EQ(Pixels(inRun[i]).size(), cases[i].output);
+        EXPECT_EQ(Pixels(inRun[i]), Pixels(small));
+        EXPECT_EQ(Tags(inRun[i]), Tags(small));
+    }
+}
+
 TEST(ScaledDecode, FunctionsThatNeedTheWholePhotoGetIt)
 {
     QTemporaryDir dir;
@@ -171,6 +220,7 @@
     ASSERT_FALSE(photo.isEmpty());
     QDir().mkpath(dir.filePath("whole")), QDir().mkpath(dir.filePath("run"));
     const FunctionInput cases[] = {
+        {0, {}, {}, 0, false},                         // none
         {1, {}, {}, 0, false},                         // rotate a quarter first
         {4, QStringLiteral("10"), {}, 0, false},       // rotate by an angle
         {kResize, QStringLiteral("300"), {}, 0, true}, // nearest pixel picks pixels
@@ -183,9 +233,13 @@
         PhotoChoices choices;
         choices.function = function;
         const QString whole = ConvertLoaded(photo, JpegInto(dir.filePath("whole")), choices, {});
-        const QString inRun = ConvertInRun(photo, JpegInto(dir.filePath("run")), [&] { return choices; });
-        ASSERT_FALSE(whole.isEmpty() || inRun.isEmpty());
-        EXPECT_EQ(Pixels(inRun), Pixels(whole));
+        for (const bool overlap : {true, false}) {
+            SCOPED_TRACE(overlap ? "loading ahead" : "loading in turn");
+            const QString inRun = ConvertInRun(photo, JpegInto(dir.filePath("run")), [&] { return choices; }, overlap);
+            ASSERT_FALSE(whole.isEmpty() || inRun.isEmpty());
+            EXPECT_EQ(Pixels(inRun), Pixels(whole));
+            EXPECT_EQ(Tags(inRun), Tags(whole));
+        }
     }
 }
 
@@ -194,24 +248,38 @@
     QTemporaryDir dir;
     const QString photo = WriteCameraPhoto(dir.path(), QStringLiteral("p.jpg"), 1600, 1200);
     ASSERT_FALSE(photo.isEmpty());
-    PhotoChoices shrink, turn;
+    struct Case
+    {
+        const char* what;
+        FunctionInput function; ///< the one switched to
+        QSize output;
+    };
+    const Case cases[] = {
+        {"none", {0, {}, {}, 0, false}, {1600, 1200}},
+        {"rotate a quarter", {1, {}, {}, 0, false}, {1200, 1600}},
+        {"nearest pixel, same size", {kResize, QStringLiteral("400"), {}, 0, true}, {400, 300}},
+        {"enlarging", {kResize, QStringLiteral("2000"), {}, 2, true}, {2000, 1500}},
+    };
+    PhotoChoices shrink, changed;
     shrink.function = {kResize, QStringLiteral("400"), {}, 2, true};
-    turn.function = {1, {}, {}, 0, false};
     QDir().mkpath(dir.filePath("whole")), QDir().mkpath(dir.filePath("run"));
-    // The load starts with the resize chosen; the function is switched before the photo's
-    // work reads it, as a user may do during a run.
-    ConversionLog log;
-    ConversionJob job(log);
-    ASSERT_TRUE(job.start(JpegInto(dir.filePath("run")), nullptr));
-    bool started = false;
-    ConversionJob::Hooks hooks;
-    hooks.progress = [&](int) { started = true; };
-    hooks.photoChoices = [&] { return started ? turn : shrink; };
-    ASSERT_EQ(job.run({photo}, hooks).processed, 1) << log.text().toStdString();
-    const QString whole = ConvertLoaded(photo, JpegInto(dir.filePath("whole")), turn, {});
-    const QImage turned = Pixels(dir.filePath("run/p.jpg"));
-    EXPECT_EQ(turned.size(), QSize(1200, 1600));
-    EXPECT_EQ(turned, Pixels(whole));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.function = c.function;
+        // The load starts with the resize chosen; the function is switched before the photo's
+        // work reads it, as a user may do during a run.
+        bool started = false;
+        ConversionJob::Hooks hooks;
+        hooks.progress = [&](int) { started = true; };
+        hooks.photoChoices = [&] { return started ? changed : shrink; };
+        ASSERT_EQ(ConvertSetInRun({photo}, JpegInto(dir.filePath("run")), hooks).size(), 1);
+        const QString whole = ConvertLoaded(photo, JpegInto(dir.filePath("whole")), changed, {});
+        ASSERT_FALSE(whole.isEmpty());
+        const QString inRun = dir.filePath("run/p.jpg");
+        EXPECT_EQ(Pixels(inRun).size(), c.output);
+        EXPECT_EQ(Pixels(inRun), Pixels(whole));
+        EXPECT_EQ(Tags(inRun), Tags(whole));
+    }
 }
 
 } // namespace
